In the route forecast window, once the pointer moves off a hovered cell, the description line keeps that cell's text even though a different cell is selected. The line should return to the selected cell, and stay current when the window renders with the pointer off the chart.

When describe is called without a cell, it keeps the current text of cell_ if selected_ holds a value, and empties the label otherwise. That current text belongs to the last cell described, which is the selected one only if the pointer has crossed no other cell since it was last on the selected one. The outlined cell and the line below the chart can therefore disagree. render has a related gap: it refreshes the controls and the chart and may reset selected_, but it leaves the line as it was.

In describe, I take the given cell if there is one and selected_ otherwise, and empty the label only when both are missing. Storing the text at click time and restoring it later would also work, but that text would go stale once the forecast or the units change. Building it again through cellDescription uses what flow_ and the scene hold at that moment. In render, I call describe(selected_) after drawChart, so a changed forecast reaches the line and a dropped selection clears it.

That call needs a condition. The main window's renders also redraw this window, probably including those during hour animation, and they should not replace the description of a cell the pilot is pointing at. So render leaves the line alone while chart_->underMouse() is true, and the next mouse move over the chart updates it. selected_ is checked against the refreshed hours and samples before this point, so the indices passed to cellDescription are within the forecast.

Suppose the cell at hour 2, sample 10 is selected, the pointer crosses hour 5, sample 40, and then leaves the chart. Today the line still describes hour 5, sample 40; with the change it describes hour 2, sample 10 again. With nothing selected, leaving the chart gives an empty line both before and after. A test should pin down both cases, and also that a render with the pointer elsewhere empties the line when the selected hour is no longer held.

@@ -206,6 +206,11 @@
     }
     renderControls();
     drawChart();
+    // The line follows the forecast just built, but a cell being pointed at keeps its description
+    // until the pointer moves, since the main window may render at any time.
+    if (!chart_->underMouse()) {
+        describe(selected_);
+    }
 }
 
 void RouteForecastWindow::renderControls() {
@@ -255,15 +260,16 @@
 }
 
 void RouteForecastWindow::describe(std::optional<RouteCell> cell) {
-    if (!cell) {
-        // With no cell under the pointer, the line keeps its current text while a selection exists
-        // and is emptied otherwise.
-        cell_->setText(selected_ ? cell_->text() : QString());
+    // With no cell under the pointer, the line goes back to the selected cell, and it is emptied
+    // when none is selected either.
+    const std::optional<RouteCell> shown = cell ? cell : selected_;
+    if (!shown) {
+        cell_->clear();
         return;
     }
     QStringList lines;
     for (const std::string& line :
-         cellDescription(flow_.forecast(), *cell, session_.scene().units())) {
+         cellDescription(flow_.forecast(), *shown, session_.scene().units())) {
         lines << qs(line);
     }
     // The description's lines are joined on one row with spaced middle dots.
